On the two-player match's result panel, neither button answers the Back key (Escape, or Android's back), although the match is over and the player expects Back to leave. Back should do the same as the panel's Menu button while the result is showing.

resultPanel builds two wide buttons in its row, btnSoloMenu and btnSoloRetry, and gives each a click listener through onSolo. It sets nothing else on either of them. In engine::Button, backAction defaults to false, and the Back key reaches a button that has this flag when it is the topmost visible one. So no button on this panel can receive Back. The key press is either ignored or probably goes to a flagged button on a lower layer, if one is still visible there, and neither outcome makes sense once the match is decided.

I choose Menu as the back action. Back conventionally means leaving, and there is no fight left to resume here. Flagging btnSoloRetry instead would start a new match on a key that players press to get out. I also don't want a separate key handler: the Button component already has the flag, and using it keeps a click and the Back key on the same listener. wideButton returns the engine::Button pointer, so I only need to keep it in a local variable, because the chained call leaves nothing to set the flag on.

With the result panel visible, a click on btnSoloMenu calls click_Menu today, while Escape calls nothing on this panel. Afterwards both call click_Menu, and once per press, because there is still a single listener. btnSoloRetry keeps click_Retry and stays unflagged, so Back has one clear target on the panel. While the panel is hidden its Menu button is not visible, so it should not take Back away from other screens. The onSolo wrapper still covers a manager that is already gone.

A test should show the result panel, send Back and check that the match leaves for the menu. It should also check that backAction is true on this panel's btnSoloMenu and false on its btnSoloRetry. The lookup should start from SoloEndPanel, in case the pause panel uses the same button names.

@@ -68,6 +68,8 @@
 
 // Besides building the panel, this stores the headline label in the manager's txtTitle, so the
 // manager must exist by now.
+// The match is over once this panel shows and there is nothing to go back to, so the Back key
+// leaves for the menu, the same as a click on btnSoloMenu.
 GameObject* resultPanel(GameObject* canvas, SoloModeManager* solo) {
     GameObject* card = nullptr;
     GameObject* panel = soloPanel(canvas, "SoloEndPanel", card);
@@ -87,8 +89,11 @@
                                 type::kTitle, colors::kHighlight);
     GameObject* row = placed(card, "Buttons", {0.5f, 1.0f}, {0.0f, -64.0f}, {kCard.x - 96.0f, 150.0f});
     row->addComponent<RowLayout>()->spacing = kGap;
-    wideButton(placed(row, "btnSoloMenu", {0.5f, 0.5f}, {}, {340.0f, 150.0f}), IconKind::Home, "Menu", secondaryLook())
-        ->onClick.addListener(onSolo(solo, &SoloModeManager::click_Menu));
+    GameObject* menu = placed(row, "btnSoloMenu", {0.5f, 0.5f}, {}, {340.0f, 150.0f});
+    engine::Button* menuButton = wideButton(menu, IconKind::Home, "Menu", secondaryLook());
+    menuButton->onClick.addListener(onSolo(solo, &SoloModeManager::click_Menu));
+    // Menu and not "Play again" is the back action: Back should never start another match.
+    menuButton->backAction = true;
     wideButton(placed(row, "btnSoloRetry", {0.5f, 0.5f}, {}, {440.0f, 150.0f}), IconKind::Restart, "Play again", primaryLook())
         ->onClick.addListener(onSolo(solo, &SoloModeManager::click_Retry));
     return panel;
